The tips window only follows the left mouse button. Selecting another tip with the arrow keys or the right button leaves the map on the previous tip and the Info and Book buttons in the state that tip gave them. The zoom bar cannot be reached from the keyboard, and Enter in the list closes the window.

Make the list usable without left clicks. The map and buttons should follow a tip selected by key or right click, Enter should do what a double click does, Ctrl with plus or minus should zoom, and a context menu should offer the tip's available links.

The constructor connects the tip list to two signals, itemClicked and itemDoubleClicked. ChooseTip is what sends the tip to the map page and sets the two link buttons, and from the list it is reached through itemClicked alone. QListWidget emits that signal for a left click. A cursor key, Page Down, End or a typed letter moves the selection without it, and so does pressing the right button on a row.

The result is a window that contradicts itself. ButtonInfo and ButtonBook are enabled from the infoLink and bookLink of the tip that ChooseTip last saw, while OpenLink probably looks up the tip that is selected at the moment of the click. After a key press these can be two different tips. Someone who never clicks with the left button does not get the buttons or the zoom bar at all, because ScrollBar1->setEnabled(true) also sits in ChooseTip.

Take two tips, Alpha with only a web booking link and Beta with only a web information link, the bar at 10 and a document shown. The user clicks Alpha and presses Down. With the present lines the list highlights Beta, the map stays on Alpha, "Book..." stays enabled and "Info..." stays disabled. With the new lines the page receives "showVexaTip_" followed by Beta's position, "_Beta_10", then "Info..." is enabled and "Book..." is disabled.

The obvious remedy is to connect itemSelectionChanged or currentItemChanged to ChooseTip. I decide against it, because those signals also fire when code selects a row or clears the list, and with a left click they would come in addition to itemClicked, so one click would send the tip twice. The program's tests call ChooseTip(true) directly, and they may well select a row in code first. Only input from the user should trigger the new path.

So the list becomes a small QListWidget subclass, TipListBox, local to this source file. ListBox1 keeps its type and object name, so other code sees the same widget. The subclass overrides the event handlers and calls four std::function members that the constructor fills in. It declares no signals, so it needs no Q_OBJECT and the form's header stays as it is.

For keys, TipListBox notes the selected item, lets the base class handle the event, and compares afterwards. This covers arrows, paging, Home, End, Space and type-ahead without a list of keys. It compares the selected item and not just the current one, because a row can be current without being selected. If a key removes the selection, the comparison also notices that, and ChooseTip(false) turns both buttons off without a beep.

That difference matters right after tabbing into the list. Qt then makes the first row current but does not select it, and the next Down would go straight to the second row. When nothing is selected and a current row exists, Up and Down therefore select that row first. With Alpha and Beta in a fresh list, Tab and one Down now select Alpha, where today they select Beta.

Holding an arrow key down could flood the map page with one request per row. A timer would solve this but would make the behaviour asynchronous and harder to test. I use QKeyEvent::isAutoRepeat instead: the first press reports at once, repeated presses only set the late_ flag, and the real key release reports the row where the selection ended. If the list loses focus before the release arrives, focusOutEvent reports it, so the selection is not left behind.

Enter needs care because ButtonClose is the default button. The base list ignores Return, the dialog gets it, and the window closes. With a tip selected, TipListBox now accepts the key and calls ListBox1DblClick, so Enter and a double click have the same meaning, including opening only web addresses. Auto-repeat is swallowed so that a held key does not open the page many times. Without a selected tip the key still goes to the dialog and closes it as before.

A QScrollBar takes no keyboard focus by default, so the zoom needs a key of its own. Plain plus and minus would break type-ahead for names that contain a hyphen, so I use them with Ctrl. Since TipZoom is 20 minus the bar's value, zooming in has to lower the value: from 10, Ctrl and plus sets 9, which stores "9" in TipScrollBar and sends zoom 11. At 2 the bar does not move, so valueChanged is not emitted and nothing is sent. While the bar is disabled the keys do nothing.

The equals key counts as plus when Ctrl is held, because on many keyboards plus is the shifted equals key. Shift is not checked for the same reason. Going through setValue rather than calling ChooseTip means that ScrollBar1Change stays the single place where a zoom is stored and sent.

A right click on a row selects it first, so by the time of contextMenuEvent the selected row is normally the one under the pointer. The handler checks this and leaves a click on the empty area alone. It then reports the tip and asks for the menu. The menu key and Shift+F10 arrive through the same handler, but their event position says nothing about the row, so in that case I scroll the row into view and place the menu below it.

The menu takes its texts and enabled states from ButtonInfo and ButtonBook. The texts are therefore already translated, no new entry is needed in a language file, and the menu cannot offer a link that the buttons refuse. It is built only when asked for, so the set of texts that the constructed window presents for translation is unchanged. If both buttons are off, no menu opens. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop.

A test should send key events to ListBox1 and check the recorded page call and both buttons after Down, and then that a row selected in code sends nothing by itself. It should also pin one call for a series of auto-repeated presses after the first, made at the release. Further cases are Enter with and without a selected tip, Ctrl and plus at 10 and at 2, and a right click on a tip whose links are not web addresses, which must show the tip but open no menu.

@@ -3,7 +3,9 @@
  * the kinds and LijstInlezen the tips of one kind; each widget has a plain string list beside it
  * that holds the full data, found again by the text shown. SearchAt limits the list to tips near a
  * position and moves on to the first kind that has one. The buttons and the zoom bar depend on the
- * selected tip, which SelectedTip looks up anew each time.
+ * selected tip, which SelectedTip looks up anew each time. TipListBox is the list itself: it
+ * reports the tips selected with the keyboard or the right mouse button, so that the map and the
+ * buttons follow those as they follow a click.
  */
 #include "FormVexaTips.h"
 
@@ -18,14 +20,148 @@
 #include "PlainText.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+
+namespace
+{
+
+// The list of the tips. A QListWidget selects a row for a key or the right mouse button without
+// emitting itemClicked, so this one tells the form about those. Only input of the user is
+// reported; a row selected by the program is not. The form sets the four functions when it is made.
+class TipListBox : public QListWidget
+{
+public:
+    explicit TipListBox(QWidget *parent) : QListWidget(parent) {}
+
+    std::function<void()> onMoved;               // another tip is selected, or none any more
+    std::function<void()> onOpen;                // Enter on the selected tip
+    std::function<void(int)> onZoom;             // 1: closer, -1: further away
+    std::function<void(const QPoint &)> onMenu;  // the menu of the selected tip, at a screen position
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // With Ctrl only, since a plain "-" belongs to the search for a name by typing it. "=" is
+        // the "+" key without Shift on many keyboards.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int step = key == Qt::Key_Plus || key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+            if (step != 0) {
+                event->accept();
+                onZoom(step);
+                return;
+            }
+        }
+        const QListWidgetItem *before = Selected();
+        // Kept from the dialog, whose default button would close the window. Without a selected
+        // tip the key goes on to the dialog.
+        if (before && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                onOpen();
+            return;
+        }
+        // Tabbing into the list makes the first row current without selecting it; the first step
+        // takes that row instead of passing over it.
+        if (!before && currentItem() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            event->accept();
+            currentItem()->setSelected(true);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        if (Selected() == before)
+            return;
+        // While a key is held down the rows only pass by; the one it ends on is reported when the
+        // key is let go, so the map page does not get a request for each of them.
+        if (event->isAutoRepeat())
+            late_ = true;
+        else
+            Report();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        if (late_ && !event->isAutoRepeat())
+            Report();
+    }
+
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        if (late_)
+            Report();
+    }
+
+    // The press of the right button has selected the row by now. A click beside the rows gets no
+    // menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QListWidgetItem *item = Selected();
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        if (!item || (byMouse && itemAt(event->pos()) != item)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        Report();
+        // The menu key gives no useful position, so the menu opens below the row.
+        if (!byMouse)
+            scrollToItem(item);
+        onMenu(byMouse ? event->globalPos()
+                       : viewport()->mapToGlobal(visualItemRect(item).bottomLeft()));
+    }
+
+private:
+    // The current item counts only if it is also selected, as in SelectedTip.
+    QListWidgetItem *Selected() const
+    {
+        QListWidgetItem *item = currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    void Report()
+    {
+        late_ = false;
+        onMoved();
+    }
+
+    bool late_ = false; // a held key moved the selection, which is not reported yet
+};
+
+// The links of the selected tip as a menu. Texts and states come from the two buttons, so the menu
+// is in the current language and offers no link that the buttons refuse.
+void ShowTipMenu(TFormVexaTips *tips, const QPoint &where)
+{
+    if (!tips->ButtonInfo->isEnabled() && !tips->ButtonBook->isEnabled())
+        return;
+    auto *menu = new QMenu(tips);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *info = menu->addAction(tips->ButtonInfo->text());
+    info->setEnabled(tips->ButtonInfo->isEnabled());
+    QObject::connect(info, &QAction::triggered, tips, [tips] { tips->InfoClick(); });
+    QAction *book = menu->addAction(tips->ButtonBook->text());
+    book->setEnabled(tips->ButtonBook->isEnabled());
+    QObject::connect(book, &QAction::triggered, tips, [tips] { tips->BookClick(); });
+    menu->popup(where);
+}
+
+} // namespace
 
 TFormVexaTips::TFormVexaTips(FormVexaState &state, Services &services, QWidget *parent)
     : QDialog(parent), state_(state), services_(services)
@@ -44,7 +180,8 @@
     layout->addWidget(ComboBox1);
 
     auto *middle = new QHBoxLayout;
-    ListBox1 = TipNamed(new QListWidget(this), "ListBox1");
+    auto *tipList = new TipListBox(this);
+    ListBox1 = TipNamed(tipList, "ListBox1");
     // Sorting moves rows as they are added, so a row number does not point to the same entry in
     // ListBox2. SelectedTip therefore goes by name.
     ListBox1->setSortingEnabled(true);
@@ -54,6 +191,7 @@
     LabelZoom->setAlignment(Qt::AlignRight);
     zoom->addWidget(LabelZoom);
     ScrollBar1 = TipNamed(new QScrollBar(Qt::Vertical, this), "ScrollBar1");
+    // A scroll bar takes no keyboard focus; Ctrl with plus or minus in ListBox1 moves it instead.
     ScrollBar1->setRange(2, 18);
     zoom->addWidget(ScrollBar1, 1);
     middle->addLayout(zoom);
@@ -70,6 +208,7 @@
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
+    // Enter in ListBox1 does not get here while a tip is selected; it opens the tip's booking page.
     ButtonClose->setDefault(true);
 
     EditRange = TipNamed(new QLineEdit(this), "EditRange");
@@ -90,6 +229,16 @@
     connect(ComboBox1, &QComboBox::activated, this, [this](int index) { LijstInlezen(index); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ChooseTip(true); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // What the two click signals leave out: the keyboard and the right mouse button.
+    tipList->onMoved = [this] { ChooseTip(false); };
+    tipList->onOpen = [this] { ListBox1DblClick(); };
+    // A lower value of the bar is a closer zoom (TipZoom). The new value goes through valueChanged,
+    // so it is stored and sent like one set with the mouse.
+    tipList->onZoom = [this](int step) {
+        if (ScrollBar1->isEnabled())
+            ScrollBar1->setValue(ScrollBar1->value() - step);
+    };
+    tipList->onMenu = [this](const QPoint &where) { ShowTipMenu(this, where); };
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(ButtonBook, &QPushButton::clicked, this, [this] { BookClick(); });
     connect(ButtonInfo, &QPushButton::clicked, this, [this] { InfoClick(); });
@@ -198,7 +347,8 @@
 }
 
 // Both buttons go off first, so every early return leaves them disabled. Only a click in the list
-// beeps when no tip is selected; a move of the zoom bar stays silent.
+// beeps when no tip is selected; a move of the zoom bar stays silent, and so does a key that takes
+// the selection away.
 void TFormVexaTips::ChooseTip(bool fromList)
 {
     ButtonBook->setEnabled(false);
@@ -213,18 +363,20 @@
         }
         return;
     }
+    // The zoom keys of ListBox1 work from here on too, as they look at this state.
     ScrollBar1->setEnabled(true);
     // Position, name and zoom travel to the page in one string joined by underscores, with the
     // zoom taken from the scroll bar by way of TipZoom.
     services_.MapPage->SetPageField(state_.CurrentFormMaps, QStringLiteral("thisaction"),
                                     QStringLiteral("showVexaTip_") + tip.position + u'_' + tip.name + u'_' +
                                         QString::number(TipZoom(ScrollBar1->value())));
+    // ShowTipMenu reads these two states, so they must be set before the menu opens.
     ButtonInfo->setEnabled(IsWebLink(tip.infoLink));
     ButtonBook->setEnabled(IsWebLink(tip.bookLink));
 }
 
 // Stores the value at each change and sends the selected tip again, so the map follows the bar
-// while it moves.
+// while it moves, whether the mouse or the zoom keys of ListBox1 move it.
 void TFormVexaTips::ScrollBar1Change()
 {
     WriteMyProfileString(QStringLiteral("Options"), QStringLiteral("TipScrollBar"),
@@ -258,8 +410,9 @@
     OpenLink(false, true);
 }
 
-// Makes the same call as BookClick. ChooseTip keeps "Book..." off while PageControl1 is not
-// visible, but OpenLink does not look at that, so a double click opens the link then too.
+// Also runs for Enter in the list. Makes the same call as BookClick. ChooseTip keeps "Book..." off
+// while PageControl1 is not visible, but OpenLink does not look at that, so a double click or Enter
+// opens the link then too.
 void TFormVexaTips::ListBox1DblClick()
 {
     // Also while "Book..." is disabled, but only a web address.
